Rework the XML entity decoder so that recognising a reference is separate from writing the result. Today the main loop moves one byte at a time, even through text without any '&', and it uses a flag to remember whether something was already written. Character references are also parsed and appended to the output in the same step, so the output is written from several places. Text between references should be copied in whole stretches, and the decoder itself should do all the writing. Decoded results must stay exactly as they are, including references that are left as written.

The loop in decode_xml_entities visits the input by index and treats each byte as a separate case. It sets done to false, tests for '&', and if nothing was decoded it pushes the single byte s[i] and moves on. For a value without any '&', that is one flag, two tests and one push_back per byte, only to produce a copy of the input. Such values are probably the usual case, because omm_reader.cpp passes element values and places.cpp passes attribute slices and text through this function.

The larger awkwardness is who writes to out. The entity branch pushes ch, char_reference appends through append_utf8, and the final line pushes the raw byte. char_reference therefore has two results: a length that it returns and a side effect on a string that belongs to the caller. append_utf8 has two jobs as well, since it encodes a code point and also decides whether the value is a character at all. The done flag exists to reconcile these paths, and a reader has to follow i through three different increments to see that every branch makes progress.

I want recognition to report what it found and leave the writing to the decoder. The range test moves out of append_utf8 into is_character, which accepts exactly the values that the present condition lets through: not 0, not above 0x10FFFF, and not between 0xD800 and 0xDFFF inclusive. append_utf8 then only encodes and has no result to return. char_reference hands back the code point through a reference parameter and keeps returning the length, with 0 still meaning that no valid reference starts there.

The decoder then works on the front of s, which is a by-value view that it may shorten freely. It finds the next '&', appends everything before it in one call, and stops when there is no further '&'. Otherwise it asks char_reference and the kEntities table what starts there. If neither matches, the '&' stands for itself with a length of 1. One append_utf8 call and one remove_prefix call then serve all three outcomes, so the flag disappears and each turn consumes at least one byte.

Take "R&D &#65;&amp;B". At present R is pushed, the first '&' matches no entity and char_reference returns 0, so '&', D and the space are pushed one by one. Then "&#65;" appends A and returns 5, "&amp;" pushes '&', and B follows, which gives "R&D A&B". With the new loop, "R" is copied as a stretch, the bare '&' is written as itself, "D " is the next stretch, and the two references yield code point 65 with length 5 and '&' with length 5. The last search finds no '&' and copies "B", so the result is again "R&D A&B".

The rejected case deserves the same check. For "&#0;" the digits parse and the semicolon is present, but append_utf8 refuses 0, so char_reference returns 0 and the four bytes are copied as they stand. Afterwards is_character refuses 0 instead, the decoder writes '&', and "#0;" goes over as a plain stretch. In that case cp has already been used as the accumulator inside char_reference, so its value means nothing when the length is 0. The comment should say so, and the decoder overwrites cp before using it.

I considered replacing only the loop and leaving char_reference to append to out. That would give the bulk copy, but the decoder would still need a separate path for text that is already written. Replacing each entity across the whole string in turn would be shorter, but it could decode twice: "&amp;lt;" must become "&lt;" and not "<". Consuming the input strictly from the front avoids this, because the decoded '&' goes to out and is never searched again.

Trying char_reference before the table does not alter which form wins. It requires '#' as the second byte, and none of the table's entities has one there. The reserve call still sees the full size, because it runs before s is shortened. Empty input leaves the loop on the first pass with an empty string. The helpers sit in the unnamed namespace and the public signature is unchanged, so callers need no adjustment.

Tests should pin the output rather than the structure. Useful inputs are empty text, text without '&', a lone '&' at the very end, adjacent references, "&amp;lt;", and references at both ends of the string. The refused values 0, 0xD800, 0xDFFF and 0x110000 should come back as written, while 0xD7FF, 0xE000 and 0x10FFFF should decode.

@@ -6,9 +6,13 @@
 namespace tarvex {
 namespace {
 
-// Appends code point `cp` in UTF-8; false for a value no character has.
-bool append_utf8(std::string& out, unsigned long cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+// False for a value no character has: 0, a surrogate, beyond U+10FFFF.
+bool is_character(unsigned long cp) {
+  return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends code point `cp`, one that is_character() accepts, in UTF-8.
+void append_utf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -24,17 +28,16 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
-  return true;
 }
 
-// A character reference at the start of `s`: its length, with the character appended
-// to `out`; 0 when `s` starts with none.
-std::size_t char_reference(std::string_view s, std::string& out) {
+// A character reference at the start of `s`: its length, with the character's code
+// point in `cp`; 0 when `s` starts with none, and `cp` then means nothing.
+std::size_t char_reference(std::string_view s, unsigned long& cp) {
   if (s.size() < 4 || s[0] != '&' || s[1] != '#') return 0;
   const bool hex = s[2] == 'x' || s[2] == 'X';
   std::size_t i = hex ? 3 : 2;
   const std::size_t digits_from = i;
-  unsigned long cp = 0;
+  cp = 0;
   // Eight digits reach beyond every code point; more are no character.
   for (; i < s.size() && i - digits_from < 8; ++i) {
     const char c = s[i];
@@ -46,7 +49,7 @@
     cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
   }
   if (i == digits_from || i >= s.size() || s[i] != ';') return 0;
-  return append_utf8(out, cp) ? i + 1 : 0;
+  return is_character(cp) ? i + 1 : 0;
 }
 
 }  // namespace
@@ -56,24 +59,27 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    bool done = false;
-    if (s[i] == '&') {
-      for (const auto& [ent, ch] : kEntities) {
-        if (s.substr(i, ent.size()) == ent) {
-          out.push_back(ch);
-          i += ent.size();
-          done = true;
-          break;
-        }
-      }
-      if (!done) {
-        const std::size_t n = char_reference(s.substr(i), out);
-        i += n;
-        done = n > 0;
+  for (;;) {
+    // Nothing before the next '&' needs decoding: it is copied in one piece.
+    const std::size_t amp = s.find('&');
+    out.append(s.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    unsigned long cp = 0;
+    std::size_t n = char_reference(s, cp);
+    for (const auto& [ent, ch] : kEntities) {
+      if (s.substr(0, ent.size()) == ent) {
+        cp = static_cast<unsigned long>(ch);
+        n = ent.size();
+        break;
       }
     }
-    if (!done) out.push_back(s[i++]);
+    if (n == 0) {  // an '&' that starts no reference stands for itself
+      cp = '&';
+      n = 1;
+    }
+    append_utf8(out, cp);
+    s.remove_prefix(n);
   }
   return out;
 }
